The file helpers for tests go wrong when the filesystem reports an error. WriteFile misses a write that only fails when buffered data reaches the disk. ReadFile can throw instead of returning nothing for a path that opens but cannot be read, such as a folder. FolderEntries throws if a listing breaks off midway. TempDir leaves locked subfolders behind when its own folder is locked too. WriteFile should fail the test, ReadFile should return nothing, a broken listing should be a test failure without an exception, and TempDir should clean up, so that tests can trust their support code.

These helpers make promises in their header: WriteFile fails the current test on error, ReadFile gives the whole file or nothing when it cannot be read, and a TempDir is removed with everything in it. The ordinary paths keep those promises. The weak spots are all in what happens when the filesystem refuses something at a moment the code does not check, so I treat them as one problem.

WriteFile checks the stream directly after out.write. A std::ofstream buffers, so for small contents write only copies bytes into memory and the stream still looks good. The real write happens when the destructor closes the file, and by then nobody looks at the result. Writing the text "x" to /dev/full on Linux shows this: the open succeeds, write succeeds into the buffer, the check passes, and the flush then fails silently. The test goes on with a file that lacks its content and probably fails later in a confusing place.

The cure is to call out.close() before the existing check. close flushes, and sets failbit if the flush or the close fails, so the same check and the same message "cannot write " plus the path now cover it. Calling flush would catch the buffered write too, but close also covers errors that arise on closing. A file that never opened still produces one failure, because there is still only one check. With /dev/full the new order records a failure, while a normal write behaves as before.

ReadFile tests only whether the stream opened, and then builds the vector from std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the error handling of std::istream. With libstdc++ on Linux, opening a folder for reading succeeds and the first actual read fails, at which point the buffer throws. So ReadFile on a folder called "real" ends in an exception, although the header promises an empty result.

I replace the iterators with in.read in a loop over a 4096-byte block. read is a formatted-error path of std::istream in the sense that matters here: it catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. After the loop, in.bad() tells a read error from a normal end of file, and in that case the bytes collected so far are dropped. Wrapping the present expression in try and catch would also work, but exceptions as control flow would stand out among helpers that otherwise ask streams and std::error_code for the outcome.

The loop has to handle the last block properly. For a 5000-byte file the first read delivers 4096 bytes and the second 904; the second also sets eofbit and failbit, so its bytes are appended and the loop then stops. A file of exactly 4096 bytes needs a second read that delivers nothing, and the append is then empty. An empty file gives an empty vector, and a file that cannot be opened never enters the loop. The successful results are therefore byte for byte what the iterators give, which matters because the cache and move tests compare whole contents.

FolderEntries passes ec to the constructor of fs::directory_iterator, so a missing folder yields an empty list. The range-based for, however, advances with the throwing ++ operator, and an error while reading later entries leaves as a filesystem_error. I step with it.increment(ec) instead. When that reports an error the iterator becomes equal to the end iterator, so the loop finishes without a second condition and ec still holds the cause.

What to return then is a real choice. A silently shortened or empty list would be dangerous, because this function exists so that stray files show up, and a test expecting few names could pass by accident. Today the exception at least fails the test. I keep that outcome by recording an ADD_FAILURE with the folder and ec.message(), and return an empty list. The constructor's error stays separate and silent, since an empty answer for a missing folder is existing behaviour that tests may rely on.

In the TempDir destructor the problem is order. The walk starts with skip_permission_denied, and the root gets its permissions back only afterwards. Suppose a test removes all permissions from the root and from a subfolder a that holds a file x. The iterator then cannot open the root, skips it and yields nothing, so a is never restored. The root is repaired next, but fs::remove_all cannot enter a, and the tree stays in the temporary directory. Restoring the root first lets the walk reach a and add owner permissions before it descends. A root that is readable but not searchable gains as well, because changing a subfolder's permissions needs search permission on its parent. A failure of that first call needs no handling of its own, since the iterator constructor sets ec afresh.

The comment at the top says that the destructor restores every subfolder and that FolderEntries just returns empty results, so it has to describe the root, the read errors and the broken listing. For tests, I would pin ReadFile on a folder returning empty, contents of 4096 and 5000 bytes surviving a round trip, and a locked root with a locked, non-empty subfolder being gone after destruction. The last one proves little under a superuser account, which ignores permissions. The /dev/full case can be checked with EXPECT_NONFATAL_FAILURE where that device exists. A listing that breaks midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Implements the temporary folder, file and environment helpers. TempDir makes a unique folder
- * with mkdtemp. Its destructor first gives owner permissions back to every subfolder and then
- * removes the tree, ignoring errors. WriteFile and MakeDir record problems as test failures, while
- * ReadFile and FolderEntries just return empty results. ScopedEnv saves and restores one variable,
- * and the Put functions append little-endian integers.
+ * with mkdtemp. Its destructor first gives owner permissions back to the folder itself and to every
+ * subfolder and then removes the tree, ignoring errors. WriteFile and MakeDir record problems as
+ * test failures. ReadFile returns an empty result when a file cannot be opened or a read fails.
+ * FolderEntries returns an empty result for a folder that cannot be opened, and also records a test
+ * failure when the listing breaks off later. ScopedEnv saves and restores one variable, and the Put
+ * functions append little-endian integers.
  */
 #include "support/TempDir.h"
 
@@ -27,6 +29,9 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // The iterator never visits the root itself, and it finds nothing at all when the root cannot be
+  // opened, so the root gets its permissions back before the walk starts.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // Tests may take permissions away from folders they made; give them back
   // first so that the whole tree can be removed.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -35,8 +40,6 @@
     // error is absorbed by ec.
     if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  // The iterator never visits the root itself, so the root gets its permissions back separately.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
@@ -45,6 +48,9 @@
   // the write also catches.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents stay in the stream's buffer until the file is closed, so an error such as a full
+  // disk may only show up here.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -52,8 +58,18 @@
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, just like an empty file.
-  return in ? Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : Bytes{};
+  Bytes bytes;
+  char block[4096];
+  // A file that cannot be opened skips the loop and gives an empty vector, just like an empty file.
+  // The last block is usually shorter; it sets failbit, which ends the loop after its bytes are
+  // taken over.
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // A read error, as for a folder, sets badbit instead of throwing; half a file counts as nothing.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 void MakeDir(const std::string& path) {
@@ -66,7 +82,15 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A missing folder sets ec and yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  // The ++ operator would throw on a read error; increment sets ec and moves to the end instead.
+  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  // A list that breaks off could hide stray files, so it fails the test and is not returned.
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+    names.clear();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
